The hostile image tests repeat the same seven-argument ImageOpenMemory call, cast included, in three places. Both tests also lower the process-wide pixel limit and put it back by hand with a hard-coded 1 GiB. That number only repeats the library default. It overwrites any other limit that was in force before, and the restoring line is skipped if a test body is left early. The in-memory opens should be written once, and each test should leave the limit as it found it, however it ends. Every existing case and check must stay as it is.

The three in-memory opens in these tests differ only in which string they read. Each one casts data() to const uint8_t*, passes size(), and then gives the same IMAGE_RGB, IMAGE_WHITE, 100, 0 and nullptr. The two calls on ppm are even wrapped differently, so a reader has to compare them argument by argument to see that only the limit has changed between them. That matters in the size test, whose point is that the same file is refused at one limit and accepted at another.

The second repetition is the limit itself. Both tests call ImageSetMaxBytes with a small value and later call it with size_t(1) << 30. The limit is process-wide, so restoring it is necessary, but this way of doing so has two weaknesses. It assumes that the earlier value was 1 GiB, and it works only if control reaches that line. All checks around these calls are EXPECT macros, so a failed check does not leave the body today. An exception escaping from an open would, and so would an ASSERT that somebody adds later. The image header says that an allocation failure is reported as by operator new, so an escaping exception is at least conceivable in tests about huge claimed sizes.

For the opens I want a small function, OpenBytes, that takes the file as a const std::string& and returns the raw image_t*. The remark about the RGB and grey pair moves to it, because that is now where the pair is chosen. I considered returning a smart pointer that calls ImageClose, but the tests already close what they get, and the loop deliberately does so even when the result is null. A raw pointer keeps those lines and the comparisons with nullptr exactly as they are.

For the limit I use a scoped object, ScopedMaxBytes. Its constructor reads ImageMaxBytes() before setting the new value, and its destructor puts the saved value back. A named constant for 1 GiB would remove the repeated number, but it would still assume the previous value and still depend on reaching the last line. Copying is deleted, because a copy would restore the limit a second time at a moment nobody chose.

With the documented default in force, the limit is 1073741824 bytes before the first test. The present lines set 67108864 and then 1073741824, and the new lines end at the same value because that is what was saved. If the process had started with 268435456 instead, the present lines would leave 1073741824 behind, while the new lines return to 268435456. The cases inside the loop see 67108864 either way.

The size test changes the limit twice, to 10000 and then to 40000. I keep the second step as a plain ImageSetMaxBytes call, since one object is enough: the destructor writes the saved value whatever the limit is by then. A second nested object would also work, but it would briefly suggest that 10000 matters again on the way out. The 100 × 100 picture still needs 40000 bytes at four samples a pixel, so it is refused at 10000 and opens at exactly 40000, as before.

One ordering detail does shift. In the first test, the ImageOpen of /nonexistent/x.png currently runs after the limit is back at 1 GiB, and it will now run while 64 MiB still applies. That check expects nullptr and a reason that names the path. A file that cannot be opened has no size to compare with a limit, so the result should be the same. An extra block around the loop would preserve the old order, but it would indent the loop for no gain.

No new case is needed, because the existing checks already exercise both helpers. The refusals and the accepted picture all go through OpenBytes, and the check at 10000 for "too large" shows that the scoped limit really takes effect. I leave the table of cases and the expectations alone, so that any difference in outcome can only come from the helpers.

@@ -81,6 +81,28 @@
          std::string(3, '\0') + Be32(0);
 }
 
+// Opens a picture held in a string. The primary space is RGB and the secondary is grey, the same
+// pair the readers test uses; a refusal should not depend on the space. The caller closes the
+// result.
+image_t* OpenBytes(const std::string& file) {
+  return ImageOpenMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), IMAGE_RGB, IMAGE_WHITE, 100, 0,
+                         nullptr);
+}
+
+// Sets the pixel limit until the end of the scope. The limit is process-wide state, so the
+// destructor puts back the value found at construction, also when the test has called
+// ImageSetMaxBytes again in between.
+class ScopedMaxBytes {
+ public:
+  explicit ScopedMaxBytes(size_t bytes) : saved_(ImageMaxBytes()) { ImageSetMaxBytes(bytes); }
+  ~ScopedMaxBytes() { ImageSetMaxBytes(saved_); }
+  ScopedMaxBytes(const ScopedMaxBytes&) = delete;
+  ScopedMaxBytes& operator=(const ScopedMaxBytes&) = delete;
+
+ private:
+  const size_t saved_;
+};
+
 // Each case must return null and leave a non-empty reason. The file strings are std::string so the
 // embedded NUL bytes count; literals that contain NUL pass their length explicitly, because the
 // char* constructor would stop at the first zero byte.
@@ -138,21 +160,15 @@
       {"icon header only", std::string("\0\0\1\0\1\0", 6)},
       {"Photo CD without its base image", std::string(2048, '\0') + "PCD_IPI" + std::string(100, '\0')},
   };
-  // 64 MiB is 67108864 bytes. The limit is process-wide state, so it is set before the loop and
-  // restored at the end.
-  ImageSetMaxBytes(size_t(64) << 20);  // so a wrongly accepted size fails fast
+  // 64 MiB is 67108864 bytes.
+  const ScopedMaxBytes limit(size_t(64) << 20);  // so a wrongly accepted size fails fast
   for (const Case& c : cases) {
-    // The primary space is RGB and the secondary is grey, the same pair the readers test uses; a
-    // refusal should not depend on the space.
-    image_t* img = ImageOpenMemory(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), IMAGE_RGB,
-                                   IMAGE_WHITE, 100, 0, nullptr);
+    image_t* img = OpenBytes(c.file);
     EXPECT_EQ(img, nullptr) << c.name;
     EXPECT_STRNE(ImageLastError(), "") << c.name;
     // Reached even when img is null, so a picture that was wrongly accepted is still freed.
     ImageClose(img);
   }
-  // Puts the limit back to 1 GiB (1 << 30) so later tests see it as they expect.
-  ImageSetMaxBytes(size_t(1) << 30);
   EXPECT_EQ(ImageOpen("/nonexistent/x.png", IMAGE_RGB, IMAGE_WHITE, 100, 0, nullptr), nullptr);
   // The reason for a file that cannot be opened names the path it was given.
   EXPECT_NE(std::string(ImageLastError()).find("/nonexistent/x.png"), std::string::npos);
@@ -166,18 +182,15 @@
   std::string ppm = "P6 100 100 255\n" + std::string(30000, '\x7f');
   // 10000 is below the 100 × 100 × 4 = 40000 bytes that four samples a pixel need, although the
   // RGB result would take only 30000.
-  ImageSetMaxBytes(10000);
-  image_t* img = ImageOpenMemory(reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size(), IMAGE_RGB, IMAGE_WHITE,
-                                 100, 0, nullptr);
+  const ScopedMaxBytes limit(10000);
+  image_t* img = OpenBytes(ppm);
   EXPECT_EQ(img, nullptr);
   EXPECT_NE(std::string(ImageLastError()).find("too large"), std::string::npos) << ImageLastError();
   // At exactly 40000 the same file opens, so a picture whose size equals the limit is accepted.
   ImageSetMaxBytes(40000);
-  img = ImageOpenMemory(reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size(), IMAGE_RGB, IMAGE_WHITE, 100, 0,
-                        nullptr);
+  img = OpenBytes(ppm);
   EXPECT_NE(img, nullptr) << ImageLastError();
   ImageClose(img);
-  ImageSetMaxBytes(size_t(1) << 30);
 }
 
 }  // namespace
